The parse benchmark times both XML readers without checking that either one actually read the generated file. If a reader fails, or stops before the last module, its shorter time still goes into the pugixml/ours ratio, and the program ends with 0. The module benchmark likewise counts a module even when reading it fails.

A reader that does not deliver all 20,000 modules should show up as an error and give no ratio, and the program should end with a non-zero exit code, so that nobody trusts a comparison of unequal work. Results for a complete read must stay as they are.

This program exists to print one number, the pugixml/ours ratio of parse times. That number only means something when both readers do the same job on the same bytes. Nothing in the present code establishes this, so a broken reader looks like a fast one.

In BM_Parse_Tvs the result of LoadFromMemory goes into ok, and ok only reaches benchmark::DoNotOptimize. BM_Parse_Pugixml does the same with its xml_parse_result. DoNotOptimize keeps the compiler from discarding the work, but it says nothing about success. BM_Modules_Tvs ignores the return value of LoadFromMemory altogether, and it increments count after e.ParseFromNode whatever that call returns. The "modules" counter therefore reports elements visited, not modules read.

Suppose pugixml rejects the input early and takes 1 ms, while our reader takes 10 ms for the whole file. Today main divides the two, prints a ratio of 0.10 with "ours is slower", and returns 0. With a completeness check, pugixml delivers 0 modules instead of 20000, its benchmark reports an error, no ratio appears and the exit code is 1. When both readers deliver 20000 modules, the ratio line and the exit code 0 remain as they are.

The success flags alone are not enough as a criterion. Our reader is lenient by design and accepts elements that are still open at the end of input, so a true result does not prove that the whole file was read. The number of modules is a better measure, because the generator is asked for exactly that many. If a reader delivers 19999 modules, that is as much a failure as 0, so I compare for equality and treat a failed load as 0 modules.

I want the count taken outside the timed loop. Walking 20,000 siblings in each iteration would add work to both parse benchmarks and shift the very ratio they measure. The input is fixed for the process, so one untimed read per reader answers the question. Google Benchmark calls a benchmark function several times, for calibration and for repetitions, so a function-local static keeps the untimed read from being repeated.

Where the skip happens matters for the two parse benchmarks. If SkipWithError is called before the loop, the run has no iterations, and FastestRunReporter only records runs whose iterations are above zero. The failed side is then absent from reporter.times, and the existing end() checks in main suppress the ratio. If it were called inside or after the loop, the run would probably still carry iterations with a time of zero, and a failed pugixml would then produce a ratio of 0.00. That is why both parse benchmarks check first and return at once.

BM_Modules_Tvs is different, because it already counts as part of its timed work and main does not use its time. There I count a module only when ParseFromNode returns kUpdateInfoOk, and I look at the count after the loop, where the library also permits SkipWithError. A failed load must not leave a partly built tree to be counted, so root stays null in that case. The existing loop already copes with a null root and leaves count at 0.

The two untimed counts need slightly different walks. For our reader I use the same path lookup and the same module atom as the module benchmark. For pugixml I count the children of the document element: the generator puts only module elements there, and parse_default drops the white space between them. Both walks should give 20000 for the file as it is generated now.

An alternative is to check both readers in main and refuse to run anything. I prefer the per-benchmark check, because someone who filters for a single benchmark should not be stopped by a reader that this run does not use. It also puts the message next to the benchmark it concerns in the console output. The exit code then needs a small flag that the skip sets, since a missing time can equally mean that a filter excluded the benchmark, and that case must keep returning 0.

The number 20000 appears both in the generator call and in the printed input line, and the check needs it as well. One constant for all three keeps the expectation tied to what is generated, and the printed text stays the same. The comment at the top of the file also has to mention the error case, since it currently promises a ratio at the end without any condition.

To verify this, a normal run should still show 20000 in the "modules" counter, print the ratio and end with 0. A run filtered to one parse benchmark should end with 0 and print no ratio, as before. Temporarily making one of the counting functions return 19999 should produce an error on that reader's parse benchmark, no ratio, a line on stderr and the exit code 1.

@@ -2,6 +2,9 @@
 // file (20,000 modules, CP932 text), in the same run. Prints the ratio of the
 // parse times at the end (pugixml / ours: above 1 means ours is faster), of
 // the fastest of the (by default five, interleaved) runs of each.
+// A benchmark whose reader does not deliver every module of the file is
+// skipped with an error, as its time would stand for less work; the program
+// then ends with 1, and without a ratio when a parse benchmark was skipped.
 //
 //   Parse:   bytes in memory -> tree (both copy the input once).
 //   Modules: parse plus reading every module into a CUpdateInfoElement, the
@@ -23,12 +26,52 @@
 
 namespace {
 
+constexpr int kModules = 20000;
+
+// Set when a benchmark was skipped because modules were missing.
+bool g_incomplete = false;
+
 const std::string& Input() {
-  static const std::string input = veska_bench::GenerateUpdateInfoFile(20000);
+  static const std::string input = veska_bench::GenerateUpdateInfoFile(kModules);
   return input;
 }
 
+// The modules our reader finds in the input; 0 when the parse fails.
+std::size_t CountModulesTvs() {
+  CTvsXmlDocument doc;
+  if (!doc.LoadFromMemory(Input())) return 0;
+  const CTvsXmlNode* root = doc.FindPath(doc.GetRoot(), std::string_view("tavrinOnlineUpdate"));
+  const CUpdateInfoModuleAtoms atoms(doc);
+  std::size_t count = 0;
+  for (const CTvsXmlNode* n = root ? root->GetFirstChild() : nullptr; n; n = n->GetNextSibling()) {
+    if (n->GetName() == atoms.module) ++count;
+  }
+  return count;
+}
+
+// The same for pugixml (the generated root element holds modules only).
+std::size_t CountModulesPugixml() {
+  const std::string& input = Input();
+  pugi::xml_document doc;
+  if (!doc.load_buffer(input.data(), input.size(), pugi::parse_default, pugi::encoding_latin1)) return 0;
+  std::size_t count = 0;
+  for (pugi::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling()) ++count;
+  return count;
+}
+
+// Skips the benchmark with message unless all modules were read; returns
+// whether it did. Called before the timed loop, it leaves the run without
+// iterations, so that the reporter keeps no time for it.
+bool SkipIfIncomplete(benchmark::State& state, std::size_t modules, const char* message) {
+  if (modules == static_cast<std::size_t>(kModules)) return false;
+  g_incomplete = true;
+  state.SkipWithError(message);
+  return true;
+}
+
 void BM_Parse_Tvs(benchmark::State& state) {
+  static const std::size_t modules = CountModulesTvs();
+  if (SkipIfIncomplete(state, modules, "our reader does not find every module")) return;
   const std::string& input = Input();
   for (auto _ : state) {
     CTvsXmlDocument doc;
@@ -41,6 +84,8 @@
 BENCHMARK(BM_Parse_Tvs)->Unit(benchmark::kMillisecond);
 
 void BM_Parse_Pugixml(benchmark::State& state) {
+  static const std::size_t modules = CountModulesPugixml();
+  if (SkipIfIncomplete(state, modules, "pugixml does not find every module")) return;
   const std::string& input = Input();
   for (auto _ : state) {
     pugi::xml_document doc;
@@ -59,20 +104,21 @@
   std::size_t count = 0;
   for (auto _ : state) {
     CTvsXmlDocument doc;
-    doc.LoadFromMemory(input);
-    const CTvsXmlNode* root = doc.FindPath(doc.GetRoot(), std::string_view("tavrinOnlineUpdate"));
+    const bool loaded = doc.LoadFromMemory(input);
+    const CTvsXmlNode* root = loaded ? doc.FindPath(doc.GetRoot(), std::string_view("tavrinOnlineUpdate")) : nullptr;
     // As the manager's reader does: the names looked up once per document.
     const CUpdateInfoModuleAtoms atoms(doc);
     count = 0;
     for (const CTvsXmlNode* n = root ? root->GetFirstChild() : nullptr; n; n = n->GetNextSibling()) {
       if (n->GetName() != atoms.module) continue;
       CUpdateInfoElement e;
-      e.ParseFromNode(atoms, n, &map);
+      const int result = e.ParseFromNode(atoms, n, &map);
       benchmark::DoNotOptimize(e.GetId());
-      ++count;
+      if (result == kUpdateInfoOk) ++count;
     }
   }
   state.counters["modules"] = static_cast<double>(count);
+  SkipIfIncomplete(state, count, "not every module was read into an element");
 }
 BENCHMARK(BM_Modules_Tvs)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +130,7 @@
   std::vector<char*> args = veska_bench::DefaultArguments(argc, argv);
   int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
-  std::printf("input: %zu bytes, 20000 modules\n", Input().size());
+  std::printf("input: %zu bytes, %d modules\n", Input().size(), kModules);
   veska_bench::FastestRunReporter reporter(veska_bench::FastestRunReporter::Clock::kCpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ours = reporter.times.find("BM_Parse_Tvs");
@@ -93,6 +139,7 @@
     std::printf("ratio pugixml/ours (parse, CPU time): %.2f (%s)\n", pugi->second / ours->second,
                 pugi->second >= ours->second ? "ours is as fast or faster" : "ours is slower");
   }
+  if (g_incomplete) std::fprintf(stderr, "benchmarks skipped: not all %d modules were read\n", kModules);
   benchmark::Shutdown();
-  return 0;
+  return g_incomplete ? 1 : 0;
 }
